The stream copy benchmark always puts its files under /tmp, so its figures only describe whatever file system is mounted there. Let TMPDIR choose where the fresh directory goes, so that another disk can be measured. Without TMPDIR, or with it empty, /tmp stays.

The template handed to `mkdtemp` is the fixed array `"/tmp/fw-stream-copy-XXXXXX"`, and `f.source` and `f.target` are built from the directory it yields. The benchmark compares the stream layer with plain system calls, so the cost of those calls is the floor of each ratio, and that cost depends on the file system. Where /tmp is held in memory, the floor is probably much cheaper than on a disk, and the ratio looks correspondingly worse. Someone who wants figures for a real disk, or whose /tmp is too small for the files, has no way to get them short of changing the source.

I read `TMPDIR` because it is the usual variable for this purpose. A command-line flag would be a poorer fit: the shared runner `bench::runFwBenchmarks` refuses arguments it does not recognise, so a private flag would have to be stripped from `argv` first. The base has no fixed length, so the template becomes a `std::string`, and `mkdtemp` gets `&dir[0]` because it replaces the X's in place. `f.dir` is still assigned only after success, and `fail` still receives the path that could not be made.

With `TMPDIR=/mnt/disk`, the present lines make a directory such as `/tmp/fw-stream-copy-a1B2c3`; the new lines make `/mnt/disk/fw-stream-copy-a1B2c3`. With `TMPDIR` unset or set to an empty string, both use /tmp. The empty case needs its own test, since otherwise the template would begin at the root directory. A value ending in a slash gives a doubled slash, which the system treats as one. A relative value works too, because `aFileAreaPath` takes a name as given, absolute or relative.

A base that does not exist makes `mkdtemp` fail, and the message then names the path under that base. I don't fall back to /tmp there, because the figures would silently describe the wrong file system. The opening comment promises /tmp, so it has to state the new rule. A check by hand should cover `TMPDIR` unset, empty, valid and missing, and confirm that the directory is gone after a run.

@@ -3,7 +3,9 @@
 // the output stream's writes alone against write. Input streams hand out one byte per get,
 // so the copy's ratio is what the stream layer costs per byte; the write's is what it adds
 // to the system call. Opening and closing are timed on both sides. The files live in a
-// fresh directory under /tmp, removed at the end.
+// fresh directory, removed at the end. It is made under $TMPDIR when that is set and not
+// empty, else under /tmp; both sides of a ratio use it, so the ratios hold for the file
+// system it is on.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,15 @@
 bool prepare()
 {
     Files& f = files();
-    char dir[] = "/tmp/fw-stream-copy-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
+    // The system calls' cost depends on the file system, so TMPDIR can choose the one to measure. A
+    // directory that cannot be made there is an error: falling back to /tmp would measure another.
+    const char* base = std::getenv("TMPDIR");
+    if (base == nullptr || *base == '\0') {
+        base = "/tmp";
+    }
+    std::string dir = std::string(base) + "/fw-stream-copy-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    if (::mkdtemp(&dir[0]) == nullptr) {
         return fail("cannot make a directory like", dir);
     }
     f.dir = dir;
